The test over the built-in scripts chooses between the line script and the train script by hand. One branch repeats the same CRLF join for each script, and a separate conditional at the end picks the expected record count, 150 or 45. The facts about one script are therefore scattered, and a failure such as a wrong `riga_generale` does not say which script was being cut.

Please state each built-in script's lines and record count together, join them in a single way, and have failures name the script. The existing checks and expected numbers must stay as they are.

The loop in the built-in scripts test runs over the two `TipoScript` values and then asks twice which one it has. The first question is an `if`/`else` that fills `testo` from `kScriptLinea` or `kScriptTreno`. The second is the conditional inside the last `EXPECT_EQ`, which yields 150 for the line script and 45 for the train script. The loop variable is really a key into a table that is never written down.

The two branches of the `if` differ only in the array they read; the loop body that appends a line and "\r\n" is the same. The duplication probably comes from the types: one array holds 157 lines and the other 53, so they are two distinct `std::array` types and no single variable of array type can refer to both. `std::span<const std::string_view>` removes that obstacle, because both arrays convert to it implicitly and it copies no lines.

I put the facts in a small struct, `CasoIncorporato`, next to `Caso`, which already describes one input script with `nome`, `tipo`, `testo` and `atteso`. The new struct follows that shape: a trace name, the kind, the lines and the number of records. I prefer a second struct to stretching `Caso`, because `atteso` is a list of summary lines, and the built-in test compares a count instead. Merging the two would leave fields empty in one test or the other.

The join becomes one function, `unisci_crlf`, which takes the span and closes each line with CRLF, the last one included, exactly as both branches do today. Given the lines "[generale]" and "sabbia, 1", the present loop body builds "[generale]\r\nsabbia, 1\r\n", and the function returns the same text. It appends the `std::string_view` directly, since `std::string` accepts one in `+=`, so the temporary `std::string(r)` for each line is no longer needed.

For the train script, the present code falls into the `else`, reads `kScriptTreno`, calls `MakeOutline` with `TipoScript::treno` and ends by expecting 45. With the table, the second row carries those same three facts and the expectation reads `c.record`, which is 45. The line script likewise still gives `TipoScript::linea`, `kScriptLinea` and 150. No check becomes weaker. The form is also safer to extend: at present, any other kind put in the loop's list would silently take the train lines and the count 45, while a table row has its own place for each value.

The failure text does change. If `riga_generale` were 2 for one script, the present expectation would report 2 against 1 without identifying the script, because both passes run the same line. A `SCOPED_TRACE(c.nome)` at the top of the loop adds "built-in line script" or "built-in train script" to every failure raised during that pass. It works alongside any narrower trace set further inside the loop.

Lifetimes need a moment's care. The spans refer to the namespace-level arrays, which outlive the test, so the table holds nothing that can dangle. The joined text is now a temporary passed straight to `MakeOutline`. That is safe because `ScriptOutline` keeps its fields as `std::string` and its line starts as offsets, with no view into the script; the function that needs the text again takes it as an argument.

The file needs `<span>` for the new field and parameter. I also include `<string_view>`: the code already names `std::string_view`, yet `<string>` and `<vector>` are the only standard headers included beside it, so the type arrives through other headers. Nothing outside this test has to change, and `std::span` is already part of the `campi_di` interface, so the language version is settled. No new test is called for, since the same expectations run over the same two texts; what they must keep pinning down is the pairing of 150 with the line script and 45 with the train script.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripts/builtin_scripts.h"
@@ -73,6 +75,25 @@
   const char* testo;
   std::vector<std::string> atteso;
 };
+
+// One built-in script: the trace name, which script it is, its lines without their line ends, and
+// the number of records expected in it.
+struct CasoIncorporato {
+  const char* nome;
+  TipoScript tipo;
+  std::span<const std::string_view> linee;
+  int record;
+};
+
+// Joins the lines of a script into one text, closing every line, the last included, with CRLF.
+std::string unisci_crlf(std::span<const std::string_view> linee) {
+  std::string testo;
+  for (std::string_view linea : linee) {
+    testo += linea;
+    testo += "\r\n";
+  }
+  return testo;
+}
 
 TEST(ScriptOutline, CutsRecordsAsTheReaderReadsThem) {
   // In the first case "pendenza, 1, 2" stands in the general section and matches no general record
@@ -138,14 +159,13 @@
 // Each list of built-in lines is joined with CRLF, as in the cases above, so the same line-end
 // handling is exercised.
 TEST(ScriptOutline, BuiltinScriptsAreAllSoundRecords) {
-  for (TipoScript tipo : {TipoScript::linea, TipoScript::treno}) {
-    std::string testo;
-    if (tipo == TipoScript::linea) {
-      for (std::string_view r : kScriptLinea) testo += std::string(r) + "\r\n";
-    } else {
-      for (std::string_view r : kScriptTreno) testo += std::string(r) + "\r\n";
-    }
-    const ScriptOutline o = MakeOutline(testo, tipo);
+  const std::vector<CasoIncorporato> casi = {
+      {"built-in line script", TipoScript::linea, kScriptLinea, 150},
+      {"built-in train script", TipoScript::treno, kScriptTreno, 45},
+  };
+  for (const CasoIncorporato& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const ScriptOutline o = MakeOutline(unisci_crlf(c.linee), c.tipo);
     // The built-in scripts open with "[generale]" on their first line, with no preamble.
     EXPECT_EQ(o.riga_generale, 1);
     int record = 0;
@@ -168,7 +188,7 @@
       EXPECT_EQ(r.valori.size(), campi_di(r.tipi[0]).size());
     }
     // Every line but the headers and "[fine]" is one record.
-    EXPECT_EQ(record, tipo == TipoScript::linea ? 150 : 45);
+    EXPECT_EQ(record, c.record);
   }
 }
 
